The line style manager's lookup by name answers with the first style that carries the name, so a second style with an equal name cannot be reached by it. Such lists can arise through loading, through Add or through a rename, and the validity check passes them without a word. When the check runs in report mode or repair mode, please have it report a later style whose name an earlier one already has. Repair should give that style a free numbered name, while the first keeps its own. The check made for saving and the names MakeUniqueName gives must stay as they are.

GetLineStyleByName walks m_styles from the front and returns the first style whose name equals the one asked for. If two styles are both called "Dash", the one at the lower position always answers, and the other is out of reach for anyone who knows only its name. This is not a corner nobody visits: a layer resolves its stored line style name through this lookup, and the component transfer asks by name first and by stipple bits second.

The manager is not strict about keeping names apart. As the file comment will now say, AddLineStyle refuses a name in use, but Add, loading and a later rename do not look at the other names. The validity check is the natural place to notice the result. Its last statement combines the running result with problems.Result(), and nothing directly before that compares one style's name with another's.

Take a list with the names "Dash", "Dash" and "Dash0", all sound in themselves. Under the present lines the loop ends, no problem about the names has been recorded, and the second "Dash" stays hidden. With the new lines in report mode, one problem line names "Dash" together with the entity id of the second style, and all three names stay as they were. In repair mode the second style becomes "Dash1", and the list reads "Dash", "Dash1", "Dash0".

The result is "Dash1" and not "Dash0" because the names have to be collected from the whole list before any of them is given out. A single forward pass that renames as it goes would hand "Dash0" to the second style, then meet the original "Dash0" and treat that innocent style as the duplicate. So the constructor of CLineStyleNames takes every name first and remembers the styles that came too late, and only afterwards does CheckNamesUnique rename them.

The first holder has to keep its name, because it is the one the lookup returns today. Whoever asks for "Dash" before the repair gets the same style after it. Renaming the first one instead would silently hand those callers a different dash pattern. A layer that holds a pointer to the second style is a different matter: it probably still stores the old name as well, and I should check how it follows a rename. By name, though, it would already reach the first style today.

The smallest solution would be to ask GetLineStyleByName for each style's own name and compare the returned pointer, then call MakeUniqueName for a hit. That is correct, but it scales badly. MakeUniqueName starts at counter 0 on every call and walks the list for each candidate, so a damaged file with thousands of equal names would cost roughly the cube of their number. A check that is meant to cope with damaged files should not stall on one.

CLineStyleNames therefore keeps the names in a hash set and remembers, for each base name, the next number to try. During one pass names are only taken and never given back, so a number found in use stays in use, and continuing from the stored counter yields the same name as starting again from 0. With four styles called "Dash", the three later ones become "Dash0", "Dash1" and "Dash2" in list order.

I do not want two copies of the numbering rule, so MakeUniqueName goes through the same class. Its early return for a free name stays, and so does its answer otherwise: with "Dash" and "Dash0" in use, the present loop tries "Dash0", finds it taken and returns "Dash1", and TakeNumbered makes the same two attempts. The difference is that each candidate is now tested against the set and not against every style.

The set is keyed by std::u16string built from c_str(), the same pointer that FormatNumbered already passes to FormatMessage for its "%s". That avoids relying on a hash for kestor_ustring, which I would have to check exists. Comparison stays exact, so "Dash" and "dash" remain two different names, as they are for the lookup.

Nameless styles are left out of the comparison. Two empty names are equal as text, but a missing name is a problem of its own kind, and reporting it as a duplicate as well would only confuse the text. The constructor skips them, so in report mode a list of two nameless styles gains no line from this pass.

The position of the new pass matters. It reads the name of every entry, so it comes after the loop, when each entry has been through the loop's own tests. The loop can also return early when MergeChildValidity calls a style's result final, and then the names are not compared. I accept that: the answer is already worse than anything a duplicate name could add, and the names are compared on the next check after that damage is dealt with.

Validity.h describes the save mode as running fewer tests. Equal names do not stop the list from being written, and a check that suddenly finds something at save time could change what the save does. The new pass is therefore skipped for kValidityReportForSave, and it runs for kValidityReport and kValidityRepair. It does not depend on the cache, because it needs only the names.

For the report I call problems.Finish() after AppendValidityProblem and rename only when it answers true. In report mode this probably turns the combined result into kRepairable, which is the right grade for something that repair mode can settle. The id in the new line is that of the style and not that of the manager, because the name alone does not tell two equal styles apart. The message is a new key for the localisation lookup, so I expect English text until a translation exists, and that should be confirmed.

A test should build "Dash", "Dash" and "Dash0" through Add, since AddLineStyle answers 0 for the second. In report mode it should find the names untouched and the result not valid. In repair mode it should expect "Dash", "Dash1" and "Dash0" in that order, the same pointer for "Dash" as before, and a clean second check. Further cases are three or more equal names, two names that differ only in case, and the save mode, where the duplicates must leave the answer as it is.

@@ -5,9 +5,14 @@
  * Add, AddLineStyle, CreateDefaultLineStyles or loading; of these only Add sets the parent here,
  * and AdoptLineStyles sets it for the whole list. RemoveAll, and with it Erase and loading, erases
  * the held styles, while Remove and RemoveLineStyleByName only let go of them.
+ * AddLineStyle refuses a name in use, but Add, loading and a later rename do not look at the other
+ * names. The validity check therefore reports styles whose name an earlier one has, and its repair
+ * mode gives them numbered names.
  */
 #include "LineStyleManager.h"
 
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Archive.h"
@@ -76,6 +81,55 @@
   return text;
 }
 
+// The names in use in a list of styles, and the source of further free ones. It holds copies, so
+// renaming a style does not disturb it, but it does not learn of names given elsewhere: it is made
+// for one pass and then dropped. The list must hold no null pointer.
+class CLineStyleNames {
+ public:
+  // Takes the names of the whole list before any new one is given out, so that a numbered name
+  // never collides with a style further down.
+  explicit CLineStyleNames(const std::vector<CCustomLineStyle*>& styles) {
+    for (CCustomLineStyle* style : styles) {
+      // A missing name is a problem of its own and not a name used twice.
+      if (style->Name().empty()) continue;
+      if (!Take(style->Name())) m_shadowed.push_back(style);
+    }
+  }
+
+  // The styles whose name an earlier one has, in list order. A lookup by name never gives them.
+  const std::vector<CCustomLineStyle*>& Shadowed() const noexcept { return m_shadowed; }
+
+  // The first free name made of `name` and a number from 0 up; it counts as used from then on.
+  // Names are never given back, so the search for the same `name` goes on where it last ended.
+  kestor_ustring TakeNumbered(const kestor_ustring& name) {
+    int32_t& counter = m_nextCounters[name.c_str()];
+    for (;;) {
+      kestor_ustring candidate = FormatNumbered(name, counter++);
+      if (Take(candidate)) return candidate;
+    }
+  }
+
+ private:
+  // False when the name was in use already.
+  bool Take(const kestor_ustring& name) { return m_used.emplace(name.c_str()).second; }
+
+  std::unordered_set<std::u16string> m_used;
+  std::unordered_map<std::u16string, int32_t> m_nextCounters;
+  std::vector<CCustomLineStyle*> m_shadowed;
+};
+
+// Reports every style whose name an earlier one has and, when repairing, renames it. The first
+// holder keeps the name, since it is the one that lookups by name have been giving.
+void CheckNamesUnique(const std::vector<CCustomLineStyle*>& styles, ValidityProblems& problems) {
+  CLineStyleNames names(styles);
+  for (CCustomLineStyle* style : names.Shadowed()) {
+    // The style's own id, because the name does not tell the two apart.
+    AppendValidityProblem("The Dash Pattern name \"%s\" (%d) is used more than once", style->Name().c_str(),
+                          style->GetEntityId());
+    if (problems.Finish()) style->SetName(names.TakeNumbered(style->Name()));
+  }
+}
+
 }  // namespace
 
 CLineStyleManager::CLineStyleManager() { FillBuiltinTables(); }
@@ -141,6 +195,8 @@
 
 // --- line styles -------------------------------------------------------------------------------------
 
+// The first style of that name answers. A later one with an equal name stays out of reach here
+// until the validity check has renamed it.
 CCustomLineStyle* CLineStyleManager::GetLineStyleByName(const kestor_ustring& name) const {
   for (CCustomLineStyle* style : m_styles) {
     if (style->Name() == name) return style;
@@ -165,10 +221,9 @@
 // "Dash" and "Dash0" in use the result is "Dash1".
 kestor_ustring CLineStyleManager::MakeUniqueName(const kestor_ustring& name) const {
   if (!HasLineStyle(name)) return name;
-  for (int32_t counter = 0;; ++counter) {
-    kestor_ustring candidate = FormatNumbered(name, counter);
-    if (!HasLineStyle(candidate)) return candidate;
-  }
+  // The same numbering as the repair of equal names uses.
+  CLineStyleNames names(m_styles);
+  return names.TakeNumbered(name);
 }
 
 bool CLineStyleManager::RemoveLineStyleByName(const kestor_ustring& name) {
@@ -248,6 +303,9 @@
           // above.
           if (cache != nullptr && MergeChildValidity(style->CheckValidity(mode, cache), result)) return result;
         }
+        // The names are compared only now, when every entry has passed the loop and is known to be
+        // a style. The check for saving leaves this out: equal names do not hinder the writing.
+        if (mode != kValidityReportForSave) CheckNamesUnique(m_styles, problems);
         return CombineValidityResults(result, problems.Result());
       });
 }
